The start-up tests count the shows that are open after a command line has been handled, but they never check which shows those are. A start that began a new show instead of opening the named file would pass. No case simply opens a show either: the command-line table takes it for granted that a start which goes on has also printed the field list. Please have the tests verify that the opened show is the file that was named, and cover one show file alone, the same file named twice, and two different files.

The command-line test compares `Children().size()` with the expected number of children and stops there. A child frame can hold a show read from a file, or a new untitled one, and the count treats both alike. This matters because start-up has two ways of producing a single child: it opens a file from the arguments, or it begins a new show when no file is given.

Take the arguments `flr`, `show`, `--print-to`, `pdf`, `show`, which expect one child. If start-up wrongly ignored the first `show` and began a new show, `Children().size()` would still be 1 and the child count would accept it. With the paths compared instead, the actual list holds one empty string, while the expected list holds the canonical path of the sample show, so the check fails and prints both.

The second gap is in the table's own rules. The last check expects a PDF larger than 1000 bytes exactly when `c.exitCode <= 0`, and -1 stands for a program that goes on. A row for `flr`, `show` would need -1, and the check would then demand a printed field list. The loop removes the PDF before each case, so its size would be 0, the comparison would give false against true, and a correct start would fail. Opening a show without printing therefore cannot be expressed in the table today.

I separate the two facts by giving `Case` a `printed` member. It defaults to false and comes last, so rows that print nothing can stay as they are, and the three rows that do print say so explicitly. The alternative is another special value of `exitCode`, but that would mix the program's result with a side effect even further. For the existing rows the expectation does not change: the ones with 0 or -1 are the same ones that now carry true.

For the identity of the shows I add a small helper, `OpenShows`, which collects each child's `Path()` in canonical form and sorts the result. `CChildFrame` documents its path as empty for a new, untitled show, so such a show appears as an empty string. One comparison of lists then covers both the number of shows and their files. In the table the expected value is a vector of `c.children` copies of the sample show's path, which is enough because no row names any other show file. A separate path check beside the count would also work, but it would need its own loop and give a poorer failure text.

I use canonical paths because the frame may keep a path in a slightly different form from the argument, and the temporary folder may itself lie behind a symbolic link on some systems. Comparing raw strings would tie the tests to a spelling that nobody promises. Sorting serves a similar purpose, since I do not want the test to depend on the order in which `Children()` returns the frames.

With that in place the table gets two plain rows. The arguments `flr`, `show` must leave the program running with the sample show open, no message, no usage text and no PDF. The arguments `flr`, `show`, `show` must give the same result, because `OpenShow` is documented to activate a file that is already open. Under the new lines both rows expect a list with one path and `printed` false.

Two different files do not fit the table, where every child is expected to be the same show, so they get a test of their own. It copies the sample show into the temporary home folder under another name, starts with both files and expects exactly those two paths. It removes an earlier copy first, because `QFile::copy` refuses to overwrite and the test would otherwise fail when it is repeated within one run. The copy itself is asserted, so a missing sample file is reported as such rather than as a start-up fault.

I make no claim about messages in that test. The copy lies in a different folder from the sample, and a show can probably refer to other files, such as a music track, relative to its own place. A notice about such a file would say nothing about whether the command line opened both shows. The scripted prompter is still installed, so any message is recorded instead of waiting for a user. The two table rows use the sample in its own place, so they keep the full check that no message appears.

The version test gains one line as a counterpart. It already checks the title "FLR1" after a start without files, and it now also checks that `OpenShows` gives a single empty string. That confirms in the suite itself that a new show is distinguishable from an opened one, which the other comparisons depend on. It stays inside the branch for starts that succeed and after the assertion that exactly one child exists, so a start that ends early is not asked for its shows.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/settingsstore.h"
 #include "database/database.h"
@@ -36,6 +39,21 @@
         EXPECT_TRUE(db.ExecuteSQL(change, &error)) << error.text;
     }
     return path;
+}
+
+std::string CanonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// The files of the open shows, sorted; "" for a new show, which has no file yet.
+std::vector<std::string> OpenShows(const CFLRApp& app)
+{
+    std::vector<std::string> files;
+    for (const CChildFrame* child : app.MainFrame()->Children())
+        files.push_back(CanonicalPath(child->Path()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class StartupTest : public testing::Test {
@@ -81,9 +99,28 @@
         if (c.starts) {
             ASSERT_EQ(app.MainFrame()->Children().size(), 1u) << label;
             EXPECT_EQ(app.MainFrame()->Children()[0]->Title(), "FLR1") << label;
+            EXPECT_EQ(OpenShows(app), std::vector<std::string>{""}) << label;
         }
         app.Shutdown();
     }
+}
+
+// Different show files on one command line open side by side.
+TEST_F(StartupTest, TwoShowFilesOpenTwoShows)
+{
+    UseDatabase(MakeDatabase("open.db", nullptr));
+    const QString first = FLR_SAMPLE_SHOW;
+    const QString second =
+        QDir(g_home->path()).filePath("second-" + QFileInfo(first).fileName());
+    QFile::remove(second);
+    ASSERT_TRUE(QFile::copy(first, second)) << second.toStdString();
+    std::vector<std::string> expected{CanonicalPath(first), CanonicalPath(second)};
+    std::sort(expected.begin(), expected.end());
+    CFLRApp app;
+    test::ScriptedPrompter prompter;
+    EXPECT_TRUE(app.Start({"flr", first, second}));
+    EXPECT_EQ(OpenShows(app), expected);
+    app.Shutdown();
 }
 
 // The print verbs print the field list and end without a window unless a show opens too. They
@@ -97,16 +134,20 @@
     const std::string kNeedsFile = "--print-to needs a printer and a show file.";
     struct Case {
         QStringList arguments;
-        int exitCode;  // -1: the program goes on; 0 or -1: the field list was printed
-        size_t children;
+        int exitCode;         // -1: the program goes on
+        size_t children;      // each of them is `show`
         std::string message;  // the one message shown, or none
         bool usage;           // the usage text on stderr
+        bool printed = false;  // the field list is in `pdf`
     };
     const Case cases[] = {
-        {{"flr", "--print-to", pdf, show}, 0, 0, "", false},
-        {{"flr", show, "--print-to", pdf, show}, -1, 1, "", false},
+        {{"flr", "--print-to", pdf, show}, 0, 0, "", false, true},
+        {{"flr", show, "--print-to", pdf, show}, -1, 1, "", false, true},
         // The printer takes the file after it; the next one opens.
-        {{"flr", "--print-to=" + pdf, show, show}, -1, 1, "", false},
+        {{"flr", "--print-to=" + pdf, show, show}, -1, 1, "", false, true},
+        // Without a print verb the file just opens; named twice, it opens once.
+        {{"flr", show}, -1, 1, "", false},
+        {{"flr", show, show}, -1, 1, "", false},
         {{"flr", "--print-to", "No Such Printer", show},
          1,
          0,
@@ -130,13 +171,14 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(started ? -1 : app.ExitCode(), c.exitCode) << what;
         EXPECT_EQ(app.MainFrame()->isVisible(), started) << what;
-        EXPECT_EQ(app.MainFrame()->Children().size(), c.children) << what;
+        EXPECT_EQ(OpenShows(app), std::vector<std::string>(c.children, CanonicalPath(show)))
+            << what;
         ASSERT_EQ(prompter.Messages().size(), c.message.empty() ? 0u : 1u) << what;
         if (!c.message.empty()) {
             EXPECT_EQ(prompter.Messages()[0].text, c.message) << what;
         }
         EXPECT_EQ(err.find("Usage: flr ") != std::string::npos, c.usage) << what << "\n" << err;
-        EXPECT_EQ(QFileInfo(pdf).size() > 1000, c.exitCode <= 0) << what;
+        EXPECT_EQ(QFileInfo(pdf).size() > 1000, c.printed) << what;
         app.Shutdown();
     }
 }
